The anchoring cases for the position and size frame all start from a field with absolute anchoring, loaded just before a single switch. A frame that ignored the anchoring a field already has, or lost track of it after the first switch, would still pass. We want the tests to cover fields loaded with each edge and middle anchoring in both directions, including an automatic size centred at distance 0. We also want several switches in a row after one load. The field must stay in place throughout, because a wrong conversion silently moves a user's field on the page.

The parameterised anchoring test takes a direction, an automatic flag, a new anchoring and the expected number of millimetres. Its body sets `FAutoWidth` or `FAutoHeight`, calls `CalcRects`, loads the field and chooses the new anchoring once. Nothing in that body gives the field an anchoring to start from. A new `TFeldBasis` has `rxpAbsolut` and `rypAbsolut`, so all seven present cases convert from an absolute position, and none converts out of an edge or middle anchoring.

That matters because a switch has two halves. The stored distance first has to become a place on the sheet using the old anchoring, and that place then has to become a distance in the new one. For an absolute start in the upper area the first half is trivial, since a stored 400 is also the left edge at 400. The present cases therefore test the second half thoroughly and the first half hardly at all.

The frame keeps `FOldRelXPos` and `FOldRelYPos` as members, so it evidently remembers the anchoring it converts from. I expect these to be set on loading and renewed after each switch. Both steps can go wrong without any present case noticing: a frame that always converted from absolute would pass all seven, and so would one that never renewed the remembered value.

Take a fixed field 400 tenths wide, anchored to the middle with a stored distance of -350. Its middle is at 950 - 350 = 600, so its left edge is at 600 - 200 = 400, and choosing the absolute anchoring has to show 40.0. A frame that read -350 as an absolute position would show -35.0 and move the field. The present table has the opposite switch, from 400 absolute to -35.0, but not this one.

The automatic size has a starting state of its own. An automatic width normally goes with the middle anchoring at distance 0, yet the present automatic cases start at 400 or 200 absolute. From the centred state, 1700 tenths around 950 put the left edge at 100, so the absolute anchoring has to show 10.0. If the old anchoring were ignored, the input would stay at 0.0. Vertically, 850 tenths around 475 start at 50, which gives 5.0.

So I give each case its old anchoring and the distance stored in it. `Alt` is an `int32_t` for the same reason as `Neu`: it holds a value from either of the two enums. `Start` is in tenths, because it goes straight into the field, while `Erwartet` stays in millimetres, because it is read from an input. The comment on `Start` has to state that unit, since the two numbers stand side by side in every row.

In the body the order of the setters matters. `SetRelXPos` may well convert the stored distance when the anchoring changes, and I do not want the test to depend on that. I therefore set the anchoring first and the distance afterwards with `SetPosX`, so that `Start` is what the field holds in either case. The automatic flag comes last, directly before the existing `CalcRects`, which is still needed because the flag is written straight to the member.

After loading, I also check that the position input shows `Start` divided by ten. Without this check, a wrong starting distance and a wrong conversion would both appear only as a wrong final number. With it, a failure says whether loading or switching is at fault. It holds for the old rows too: 400 reads as 40 and 200 reads as 20.

The seven existing rows keep their meaning and their expected values; they only gain `rxpAbsolut, 400` or `rypAbsolut, 200` as the starting point. The new rows load each edge and middle anchoring once per direction with a fixed size, plus the centred automatic state. The fixed starts all describe the same rectangle at 400/200. For example, `rxpRahmenRechts` with 1000 means a right edge at 1800 - 1000 = 800, and hence a left edge at 400.

A single switch per load still cannot show whether the frame renews what it remembers. For that I want a separate test that loads once and then keeps choosing. One more table row would not do, because the table's body reloads for every case. With four anchorings there are twelve ordered pairs, and one closed sequence can contain each pair exactly once, beginning and ending at absolute. That covers every transition in a single test, without twelve more rows per direction.

This test switches both directions at each step and compares the rectangle after each choice. A horizontal switch that disturbed the vertical position would then show up before the vertical choice could hide it. Each choice has to raise exactly one position event, so the count rises by one each time, and no size event may occur. At the end the field has to hold 400 and 200 again, which shows that the conversions do not accumulate an error.

I considered computing the expected numbers with `RelXPosToAbsPosX` and `AbsPosXToRelXPos` from the field header. The frame probably uses the same functions, so an error in them would appear on both sides and cancel out. Numbers worked out by hand from the margins are independent of that, and the existing table already works this way. They also let a reader check a row without opening another file.

Both tests need to compare the field's rectangle with an earlier one, so the four tolerance checks move into a fixture helper, `ExpectRect`. The tolerance stays at 1e-3 and all four values are still compared, so the parameterised test loses nothing. A failure inside a helper does not tell which step of a sequence caused it. The sequence test therefore adds a trace message with the step number and the anchoring reached.

The input bounds need a moment's thought, because the middle anchoring allows only half the area: 105 mm across and 52.5 mm down. The largest distances used are 100 across and 50 down, both inside those limits. The order in which the frame sets bounds and value thus cannot clamp anything here, and the tests stay purely about conversion. What they should pin down is that the rectangle never moves, whichever anchoring the field has when the switch begins.

@@ -175,6 +175,16 @@
         emit box->activated(box->currentIndex());
     }
     double Value(const char *input) { return Child<TFloatInput>(input)->Value(); }
+    // Expects the field to cover the given rectangle. A position goes through millimetres and a
+    // different reference edge on its way back, so the comparison allows a small tolerance. All
+    // four values are checked, which includes a direction that was not switched.
+    void ExpectRect(const TGPRectF &erwartet) const
+    {
+        EXPECT_NEAR(feld->WinRect().X, erwartet.X, 1e-3);
+        EXPECT_NEAR(feld->WinRect().Y, erwartet.Y, 1e-3);
+        EXPECT_NEAR(feld->WinRect().Width, erwartet.Width, 1e-3);
+        EXPECT_NEAR(feld->WinRect().Height, erwartet.Height, 1e-3);
+    }
 
     // Members go in reverse order of declaration: the window with its frame first, then the field
     // it shows, then the layout the field belongs to.
@@ -307,8 +317,10 @@
     bool Horizontal;
     // Whether the size in that direction is automatic before the switch.
     bool Automatisch;
-    // An int32_t because it carries a value of either the horizontal or the vertical anchoring
-    // enum.
+    // The anchoring before the switch. Like Neu it is an int32_t because it carries a value of
+    // either the horizontal or the vertical anchoring enum.
+    int32_t Alt;
+    float Start; // tenths in the old anchoring, as the field stores them
     int32_t Neu;
     double Erwartet; // millimetres in the new anchoring
 };
@@ -319,20 +331,29 @@
 {
 };
 
-// The field sits at 400/200 of the area, 400 by 200 tenths, or as wide or high as the inner
-// rectangle (100..1800 across, 50..900 down) when automatic.
+// A field of fixed size sits at 400/200 of the area, 400 by 200 tenths, whichever anchoring it
+// starts with. An automatic one is as wide or high as the inner rectangle (100..1800 across,
+// 50..900 down) and starts either there as well or centred at distance 0.
 TEST_P(AnchoringTest, SwitchingKeepsTheFieldInPlaceAndMakesTheSizeFixed)
 {
     const TLageVerankerungFall &fall = GetParam();
-    if (fall.Horizontal)
+    // The distance is set after the anchoring, so it counts in the old anchoring whatever the
+    // change of anchoring does to the stored position.
+    if (fall.Horizontal) {
+        feld->SetRelXPos(TRelXPos(fall.Alt));
+        feld->SetPosX(fall.Start);
         feld->FAutoWidth = fall.Automatisch;
-    else
+    } else {
+        feld->SetRelYPos(TRelYpos(fall.Alt));
+        feld->SetPosY(fall.Start);
         feld->FAutoHeight = fall.Automatisch;
+    }
     // The flag was written straight to the member, so the rectangle is computed anew before it
     // serves as the reference.
     feld->CalcRects();
     const TGPRectF vorher = feld->WinRect();
     frame->SetFeld(feld.get());
+    EXPECT_NEAR(Value(fall.Horizontal ? "FIPosX" : "FIPosY"), fall.Start / 10.0, 1e-9);
 
     if (fall.Horizontal)
         Choose("CBRelHPos", fall.Neu);
@@ -346,13 +367,7 @@
     EXPECT_TRUE((fall.Horizontal ? frame->RBFesteBreite : frame->RBFesteHoehe)->isChecked());
     EXPECT_TRUE((fall.Horizontal ? frame->PnWidth : frame->PnHeight)->Enabled());
     EXPECT_EQ(fall.Horizontal ? int32_t(feld->RelXPos()) : int32_t(feld->RelYPos()), fall.Neu);
-    // The position goes through millimetres and a different reference edge on its way back, so the
-    // rectangle is compared with a small tolerance. All four values are checked, which includes
-    // the direction that was not switched.
-    EXPECT_NEAR(feld->WinRect().X, vorher.X, 1e-3);
-    EXPECT_NEAR(feld->WinRect().Y, vorher.Y, 1e-3);
-    EXPECT_NEAR(feld->WinRect().Width, vorher.Width, 1e-3);
-    EXPECT_NEAR(feld->WinRect().Height, vorher.Height, 1e-3);
+    ExpectRect(vorher);
 }
 
 // Expected values are tenths divided by ten. Middle: 400 + 400 / 2 = 600, and 600 - 950 = -350
@@ -363,17 +378,29 @@
     AnchoringTest,
     ::testing::Values(
         // Middle 600 against the inner middle 950.
-        TLageVerankerungFall {true, false, rxpRahmenMitte, -35.0},
+        TLageVerankerungFall {true, false, rxpAbsolut, 400, rxpRahmenMitte, -35.0},
         // Left edge 400 from the inner left 100; right edge 800 from the inner right 1800.
-        TLageVerankerungFall {true, false, rxpRahmenLinks, 30.0},
-        TLageVerankerungFall {true, false, rxpRahmenRechts, 100.0},
+        TLageVerankerungFall {true, false, rxpAbsolut, 400, rxpRahmenLinks, 30.0},
+        TLageVerankerungFall {true, false, rxpAbsolut, 400, rxpRahmenRechts, 100.0},
         // 1700 wide from 400: its right edge 2100 lies 300 beyond the inner right.
-        TLageVerankerungFall {true, true, rxpRahmenRechts, -30.0},
+        TLageVerankerungFall {true, true, rxpAbsolut, 400, rxpRahmenRechts, -30.0},
+        // The same place across, loaded in each of the other anchorings.
+        TLageVerankerungFall {true, false, rxpRahmenLinks, 300, rxpRahmenRechts, 100.0},
+        TLageVerankerungFall {true, false, rxpRahmenMitte, -350, rxpAbsolut, 40.0},
+        TLageVerankerungFall {true, false, rxpRahmenRechts, 1000, rxpRahmenLinks, 30.0},
+        // 1700 wide around 950: its left edge is the inner left 100.
+        TLageVerankerungFall {true, true, rxpRahmenMitte, 0, rxpAbsolut, 10.0},
         // Middle 300 against 475; bottom 400 from the inner bottom 900.
-        TLageVerankerungFall {false, false, rypRahmenMitte, -17.5},
-        TLageVerankerungFall {false, false, rypRahmenUnten, 50.0},
+        TLageVerankerungFall {false, false, rypAbsolut, 200, rypRahmenMitte, -17.5},
+        TLageVerankerungFall {false, false, rypAbsolut, 200, rypRahmenUnten, 50.0},
         // 850 high from 200: its bottom 1050 lies 150 below the inner bottom.
-        TLageVerankerungFall {false, true, rypRahmenUnten, -15.0}));
+        TLageVerankerungFall {false, true, rypAbsolut, 200, rypRahmenUnten, -15.0},
+        // The same place down, loaded in each of the other anchorings.
+        TLageVerankerungFall {false, false, rypRahmenOben, 150, rypRahmenUnten, 50.0},
+        TLageVerankerungFall {false, false, rypRahmenMitte, -175, rypAbsolut, 20.0},
+        TLageVerankerungFall {false, false, rypRahmenUnten, 500, rypRahmenOben, 15.0},
+        // 850 high around 475: its top is the inner top 50.
+        TLageVerankerungFall {false, true, rypRahmenMitte, 0, rypAbsolut, 5.0}));
 
 TEST_F(LageGroesseTest, AutomaticWidthCentresTheFieldAndAutomaticHeightCentresItVertically)
 {
@@ -430,6 +457,45 @@
     EXPECT_FLOAT_EQ(feld->Width(), 500.0f);
     EXPECT_FLOAT_EQ(feld->WinRect().Width, 500.0f);
     EXPECT_FLOAT_EQ(feld->WinRect().X, 400.0f);
+}
+
+// The field is loaded once, so each switch has to start from the anchoring the last one chose.
+TEST_F(LageGroesseTest, SwitchingRepeatedlyAfterOneLoadKeepsTheFieldInPlace)
+{
+    // The place 400/200 of the 400 by 200 field in each anchoring, in millimetres.
+    const struct
+    {
+        TRelXPos X;
+        TRelYpos Y;
+        double PosX;
+        double PosY;
+    } lagen[] = {
+        {rxpAbsolut, rypAbsolut, 40.0, 20.0},
+        {rxpRahmenLinks, rypRahmenOben, 30.0, 15.0},
+        {rxpRahmenMitte, rypRahmenMitte, -35.0, -17.5},
+        {rxpRahmenRechts, rypRahmenUnten, 100.0, 50.0},
+    };
+    feld->CalcRects();
+    const TGPRectF vorher = feld->WinRect();
+    frame->SetFeld(feld.get());
+    int n = 0;
+    // Starting from absolute, this order makes each of the twelve possible switches once and ends
+    // at absolute again.
+    for (int i : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        const auto &lage = lagen[i];
+        SCOPED_TRACE(::testing::Message() << "Schritt " << n / 2 + 1 << " nach " << i);
+        Choose("CBRelHPos", lage.X);
+        EXPECT_EQ(ereignisse.Lage, ++n);
+        ExpectRect(vorher);
+        Choose("CBRelVPos", lage.Y);
+        EXPECT_EQ(ereignisse.Lage, ++n);
+        ExpectRect(vorher);
+        EXPECT_NEAR(Value("FIPosX"), lage.PosX, 1e-9);
+        EXPECT_NEAR(Value("FIPosY"), lage.PosY, 1e-9);
+    }
+    EXPECT_EQ(ereignisse.Groesse, 0);
+    EXPECT_FLOAT_EQ(feld->PosX(), 400.0f);
+    EXPECT_FLOAT_EQ(feld->PosY(), 200.0f);
 }
 
 TEST_F(LageGroesseTest, WithTheHeightDisabledTheHeightFollowsTheWidthAsASquare)
